On phones, the user details screen makes its scroll view shorter when the keyboard comes up, but the form does not move. In a low window, such as a phone on its side, the field being typed into can stay below the visible part. Please bring the edited field into view when the keyboard appears and when Return moves from name to e-mail, with the save button also in view where there is room. The space above the keyboard must also be right when the form is already scrolled, and the form must not stay scrolled past its end once the keyboard is gone.

The keyboard handling today does one thing: it changes the height of `scrollView_`. `keyboardWasShown` computes what is left of the window above the keyboard and sets that as the height, and `keyboardWillBeHidden` puts the full view height back. Neither handler looks at which field is being edited, and neither touches the content offset. Shrinking the view makes the form scrollable, but the user still has to do the scrolling.

That is enough in the case that the comment describes. With a window 480 high, a keyboard of 216 and a top edge at 64, the scroll view is 200 high, and a short form fits. It is not enough in a window 320 high with the top edge at 52. The height is then 320 - 216 - 52, which is 52. A field whose frame starts at y 103 and is 38 high lies completely below that, so the user types into something that is not on the screen.

`textFieldShouldReturn` has the same gap. Return on the name field calls `becomeFirstResponder` on `txtMail_` and returns. If the name field was just visible in those 52 points, the mail field is not, and nothing moves the form to it.

There is also a fault in the height calculation that matters more once the form scrolls. `keyboardWasShown` converts the point {0, 0} of the scroll view to window coordinates and calls the result the view's origin. In a scroll view the bounds origin is where the content is scrolled to, so {0, 0} is the start of the content. It coincides with the visible top edge only while the offset is zero.

Suppose the form is scrolled by 94 points in the low window and the keyboard notification arrives again. The point {0, 0} then converts to 52 - 94, which is -42, and the present formula gives a height of 320 - 216 + 42, or 146. Only 52 points are free, so the lower 94 points of the scroll view are behind the keyboard. If I convert the bounds origin instead, the result is 52 at any offset, and the height stays at 52. For an unscrolled form both points are the same, so the 480-high example still gives 200.

The same helper is the right place for a lower limit. In a window 320 high with the top edge at 120, the present subtraction gives -16, and that negative height goes straight into `setFrame`. I limit the result to zero with `std::max`, which is why the file needs `<algorithm>`. When the visible part is empty there is nothing to reveal, so the scrolling step leaves the form alone in that case.

For the scrolling itself I use `scrollRectToVisible`, which `ScrollView` already offers, instead of working out an offset by hand. What I have to decide is which rectangle to pass. The field alone would be the simplest choice, but the user's next step after typing is the save button, so I prefer the stretch from just above the field down to the bottom of the button whenever it fits in the visible height. If it does not fit, I take the field with a gap of 5 points above and below. If even that is too high, I take the top of the field, no higher than the visible part.

I add no gap below the button. With the field at y 55 and the button ending at 199, the stretch runs from 50 to 199 and lies inside a visible part 200 high, so the form has no reason to move in the portrait example. An extra 5 points there would end the stretch at 204 and shift the form by 4 points for no benefit. The rectangle also takes its x and width from the visible bounds, so that revealing a field never asks for sideways movement.

In the low window the numbers work out as follows. The mail field at 103 with a button ending at 199 needs 101 points, which is more than 52, so the second choice applies: 98 to 146, which is 48 high and fits. Assuming `scrollRectToVisible` makes the smallest move that shows the rectangle, the offset becomes 94. For a name field at 55 the stretch is 50 to 98, and the offset becomes 46. Today the offset stays at 0 in both cases.

The order inside `keyboardWasShown` matters. The rectangle depends on the visible height, so the frame has to be set first and the field revealed afterwards. I pass false for the animation because the frame changes at once as well, and a sliding form inside a view that has already jumped would look odd. In `textFieldShouldReturn` the reveal comes after `becomeFirstResponder`, because I find the edited field through `isEditing`. That relies on the text field setting its editing state before the keyboard notification is posted, which is probably the case but still has to be checked in the toolkit.

Hiding the keyboard needs a counterpart. Once the full height is back, an offset of 94 can lie beyond the point where the content should rest, and the top of the form would be cut off for no reason. After restoring the frame I compare the offset with `maximumContentOffset` and move back only when it is larger. With a view 268 high and a content of 209 that limit is presumably 0, so the form returns to its start. If the form is still higher than the view, an offset within the range stays where the user left it.

I considered remembering the offset from before the keyboard appeared and restoring exactly that. It would need a new member, and it would discard any scrolling that the user did while typing. Staying within the resting range needs no state. For a similar reason the new pieces are free functions in the unnamed namespace: they need only the scroll view, the window, the fields and the button, and the class interface stays as it is.

Tablets need no separate branch in the Return handling. A scroll view that keeps its full height already shows the whole stretch, so `scrollRectToVisible` should find nothing to do. If neither field is being edited when the notification arrives, for instance because another screen's field brought up the keyboard, the height is adjusted as it is now and the form does not scroll.

Tests should pin down the height of 200 in the 480-high window with the offset unchanged, and the height of 52 in the 320-high window with the edited field inside the visible bounds. They should send the show notification twice with the form scrolled and expect the same height both times. Further cases are Return on the name field bringing the mail field into view, a top edge so low that the height becomes 0, and the offset being back within its range after the keyboard hides. A show notification with no field being edited should leave the offset alone.

@@ -2,11 +2,15 @@
  * Shows the logged-in person's user id and lets them edit their name and e-mail in a scroll view,
  * then sends the change to the global provider. person() fetches the current person from the
  * global user profile. viewDidLoad fills the fields from that person and, on phones, registers
- * keyboard observers that shrink and restore the scroll view. save builds a "user" XML element and
+ * keyboard observers that shrink and restore the scroll view. The field being edited is scrolled
+ * into view when the keyboard comes up and when Return moves on to the mail field, together with
+ * the save button where the space allows it. save builds a "user" XML element and
  * starts the update with this screen as delegate. The finish handler copies the fields into the
  * person only if that person is still the current one, then closes if the screen is visible.
  */
 #include "screens/online/HXUserDetailsController.h"
+
+#include <algorithm>
 
 #include "connectivity/online/HXPerson.h"
 #include "connectivity/online/HXUserProfile.h"
@@ -29,11 +33,50 @@
 
 namespace {
 constexpr double kTitleWidth = 70;
+// Space kept above and below a field that is scrolled into view.
+constexpr double kRevealGap = 5;
 
 // Null when there is no user profile.
 std::shared_ptr<HXPerson> person() {
   auto& profile = globals().userProfile;
   return profile ? profile->person() : nullptr;
+}
+
+// The height between the top edge of `form` and the keyboard, zero when the keyboard covers all
+// of it.
+double heightAboveKeyboard(const ui::ScrollView& form, const ui::Window& window) {
+  // The visible top edge is the bounds origin. {0, 0} is the start of the content, which lies
+  // higher than that edge once the form is scrolled.
+  double top = form.convertPointToView(form.bounds().origin, nullptr).y;
+  return std::max(0.0, window.height() - ui::Application::kKeyboardHeight - top);
+}
+
+// The field the user is typing into, or null.
+const ui::TextField* editedField(const ui::TextField& name, const ui::TextField& mail) {
+  if (name.isEditing()) return &name;
+  return mail.isEditing() ? &mail : nullptr;
+}
+
+// The part of the form to show while `field` is edited. It is as wide as `visible`, so the form
+// moves up and down only.
+ui::Rect partToReveal(const ui::View& field, const ui::View& button, const ui::Rect& visible) {
+  double top = field.top() - kRevealGap;
+  // Best is everything from the field down to the button, so that saving is one tap away.
+  double downToButton = button.bottom() - top;
+  if (downToButton <= visible.height()) return {visible.x(), top, visible.width(), downToButton};
+  // Next best is the field with its gaps.
+  double fieldWithGaps = field.height() + 2 * kRevealGap;
+  if (fieldWithGaps <= visible.height()) return {visible.x(), top, visible.width(), fieldWithGaps};
+  // In a very low view the field comes without gaps, cut at the bottom if need be.
+  return {visible.x(), field.top(), visible.width(), std::min(field.height(), visible.height())};
+}
+
+// Scrolls `form` so that `field` can be seen. Does nothing without a field or without any visible
+// height.
+void revealField(ui::ScrollView& form, const ui::TextField* field, const ui::View& button) {
+  ui::Rect visible = form.bounds();
+  if (!field || visible.isEmpty()) return;
+  form.scrollRectToVisible(partToReveal(*field, button, visible), false);
 }
 }  // namespace
 
@@ -115,24 +158,32 @@
 void HXUserDetailsController::keyboardWasShown() {
   auto& window = ui::Application::shared().window();
   if (!window) return;
-  // top is the scroll view's origin in window coordinates.
-  double top = scrollView_->convertPointToView({0, 0}, nullptr).y;
   ui::Rect frame = scrollView_->frame();
   // The height becomes what is left above the keyboard. With a 480-high window, a keyboard height
-  // of 216 and top at 64, the scroll view becomes 200 high.
-  scrollView_->setFrame({frame.x(), frame.y(), frame.width(),
-                         window->height() - ui::Application::kKeyboardHeight - top});
+  // of 216 and the scroll view's top edge at 64, the scroll view becomes 200 high.
+  scrollView_->setFrame({frame.x(), frame.y(), frame.width(), heightAboveKeyboard(*scrollView_, *window)});
+  // This comes after the resize, because the part to show depends on the height that is left.
+  revealField(*scrollView_, editedField(*txtName_, *txtMail_), *btnAction_);
 }
 
 void HXUserDetailsController::keyboardWillBeHidden() {
   ui::Rect frame = scrollView_->frame();
   // Restores the full view height, keeping origin and width.
   scrollView_->setFrame({frame.x(), frame.y(), frame.width(), view()->height()});
+  // An offset that suited the low view may lie past the end of the form in the full one. An offset
+  // within the range stays as the user left it.
+  ui::Point offset = scrollView_->contentOffset();
+  double lastOffset = scrollView_->maximumContentOffset().y;
+  if (offset.y > lastOffset) scrollView_->setContentOffset({offset.x, lastOffset});
 }
 
 bool HXUserDetailsController::textFieldShouldReturn(ui::TextField& field) {
   // Return on the name field moves to mail; return on mail moves nowhere.
-  if (&field == txtName_.get()) txtMail_->becomeFirstResponder();
+  if (&field == txtName_.get()) {
+    txtMail_->becomeFirstResponder();
+    // The keyboard may already be up, so the mail field is brought into view here as well.
+    revealField(*scrollView_, editedField(*txtName_, *txtMail_), *btnAction_);
+  }
   return true;
 }
 
